The analytics test for a service that never answers can pass even when flush() has no working timeout. The silent test server hangs up by itself well before the test's 20-second limit, and that ends the flush. Make the test fail, without hanging, when flush() does not give up on its own. The exit depends on that bound, so a regression must show up.

FlushGivesUpOnASilentServiceAndDropsTheBatch is meant to prove that flush() respects its 300 ms flush_timeout when the service stays silent. It calls analytics.flush() directly, expects a failure, and expects less than 20 seconds to have passed. However, the loop in serve() ends once idle reaches 50, and this limit applies to the silent server too. The receive timeout on the socket is 200000 microseconds, and idle presumably counts the receives that time out, so the server stops waiting after about 10 seconds. The connection is then closed, which is half of the time that the test allows.

Suppose the transport ignored its timeout. Today flush() would block for about 10 seconds, see the connection close without a reply, and return a failure. EXPECT_FALSE would hold, 10 seconds is below 20, and the test would pass although the bound it guards is gone. With the new check, the server keeps the connection open, wait_for returns a timeout status after 20 seconds, in_time is false and the test fails. For a flush that gives up after roughly 300 ms, the future is ready long before the limit, so the test passes both now and afterwards.

The smallest remedy would be to lower the limit below 10 seconds or to raise the idle count above what 20 seconds needs. Either one leaves two unrelated numbers that must stay in the right order, and the next person to adjust one of them could bring the gap back unnoticed. I prefer a silent server that has no idle limit at all, because that is what a service that never answers means. The answering server keeps its limit of 50, since it only needs to survive a request that does not arrive completely.

Without the idle limit, a direct call to flush() could block forever if the timeout were broken, and a hung test is a poor failure report. I therefore run the flush through std::async and wait on its future for the same 20 seconds. The server has to be destroyed before the result is collected, because both get() and the destructor of a future from std::async block until the flush has returned. Holding the server in a unique_ptr lets the test do this at the right moment. The loop still checks stop_, which the server's destructor presumably sets, so destroying the server closes the connection and releases a stuck flush. flush() is documented as callable from any thread, so moving it off the test's thread is within its contract.

The order of the steps matters. Nothing between starting the flush and resetting the server may leave the test early, so the wait result is stored first and checked only after the reset. The remaining checks keep their meaning: the flush must still report a failure, and the queue must still be empty afterwards. Only `<future>` has to be included in addition.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -350,7 +351,9 @@
     char buf[4096];
     timeval tv{0, 200000};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    for (int idle = 0; idle < 50 && !stop_;) {
+    // A silent server holds the connection until the client or the test ends it: hanging up by
+    // itself would end a request that has no time limit of its own.
+    for (int idle = 0; (!answer_ || idle < 50) && !stop_;) {
       ssize_t n = recv(c, buf, sizeof buf, 0);
       if (n > 0) {
         got.append(buf, n);
@@ -398,14 +401,18 @@
   EXPECT_TRUE(analytics.queued_names().empty());
 }
 
-// The exit must not hang on a service that accepts the connection and never answers.
+// The exit must not hang on a service that accepts the connection and never answers. The server
+// does not hang up first, so only the flush's own bound can end it in time.
 TEST(Analytics, FlushGivesUpOnASilentServiceAndDropsTheBatch) {
-  LocalServer server(false);
-  Analytics analytics({"k", server.url(), std::chrono::milliseconds(300)}, make_curl_transport());
+  auto server = std::make_unique<LocalServer>(false);
+  Analytics analytics({"k", server->url(), std::chrono::milliseconds(300)}, make_curl_transport());
   analytics.track("app_exited");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(analytics.flush());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  auto flushed = std::async(std::launch::async, [&] { return analytics.flush(); });
+  const bool in_time = flushed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // Closes the connection, so a flush that is still waiting ends and the test fails, not hangs.
+  server.reset();
+  EXPECT_TRUE(in_time) << "the flush was still waiting for the silent service";
+  EXPECT_FALSE(flushed.get());
   EXPECT_TRUE(analytics.queued_names().empty());
 }
 
